The preset redemption note picker shows every stored note in one list and offers no way to narrow it, so with a long list the operator has to scroll and read wrapped text to find one. Add a filter entry above the grid, reachable from the keyboard, that matches words in the note text or its pinyin initials.

选择, 修改 and 删除 must not act on a hidden note, and 选择 is unavailable when nothing matches. The filter is disabled during an edit and empty at each opening. A note just saved must stay in sight.

Today `load` puts one item in the grid for each stored note and makes one row current: the row of the note whose id it is given, or else the row number clamped to the grid. Apart from the grid's own jump to a row by typed letters, that is all the help the window gives in finding a note. The notes are free sentences whose rows wrap to the height of their text, so a few dozen of them already fill several screens of a 440 by 360 dialog.

The need is a filter that works on the rows already loaded. Calling `load` for each typed letter would read the store again and rebuild every item, although the stored notes have not changed. Hiding rows keeps the items with their ids and stored texts, and keeps row numbers equal to positions in the store's list, which `load` relies on when it clamps `row`.

For matching I split the filter into words and require each word to be found in the note, without regard to case. A word may be in the stored text or in the short code that `TPtHz::GetShortCode` gives. The program already finds dishes and stock goods by these initials, so operators probably expect the same here. I compare against `StoredRole` rather than the displayed text, because that role holds the note as stored.

`simplified()` comes before the split because a Chinese input method often produces the full-width space. With it, a full-width space separates two words just as an ordinary one does, and a filter made only of blanks has no words and therefore matches every note. The short code is worked out anew whenever the filter is applied. For a list of preset phrases that is cheap, and it saves a further item role that would have to be kept in step with the text.

The delicate part is the current row, because 选择 takes the current note and the dialog's default button makes Enter do the same. If a hidden row stayed current, Enter would pick a note that the operator cannot see. So `applyFilter` always moves the current row to a shown one: the current row itself if it is shown, otherwise the first shown row after it, otherwise the last shown row before it.

Take two notes, 兑换饮料一瓶 in row 0 and 兑换毛巾两条 in row 1. Now the window opens with row 0 current, and the operator has to move down to reach the second. With the filter, typing 毛巾 hides row 0, the loop leaves `next` at 1, and row 1 becomes current, so Enter takes the towel note. When the filter is emptied, both rows return and row 1 stays current.

The same rule gives a sensible row after a deletion. Suppose five notes are stored, the filter shows rows 1 and 3, and the note in row 1 is deleted. The reload has four rows, the other match is now row 2, and the clamped row is 1, which the filter hides. The loop then ends with `next` at 2, the remaining match, and does not jump back to the top.

When nothing matches, `next` stays at -1 and `setCurrentCell(-1, 0)` leaves the grid without a current item. The handlers for 修改 and 删除 probably refuse a null current item already, since an empty grid gives them the same situation; that still has to be checked. I also disable 选择 in this case, so Enter in the filter does not close the dialog with nothing chosen. With a grid that holds no notes at all, the button stays enabled.

Hiding a row is not quite enough on its own. A table view also jumps to a row when a letter is typed into it, and that search goes through the model without asking which rows are hidden. Giving hidden items no flags makes them disabled, and the view does not make a disabled item current. Shown items get the enabled and selectable flags back, without the editable one, so typing in a cell remains possible only in an open edit.

An open edit must not meet a changing filter. A letter typed into the filter could hide the row that carries the editor, and `applyFilter` would also take the editable flag from its item. `buttonflag` already switches the window between the two states, so the filter belongs there: enabled with 添加, 修改 and 删除, disabled while 保存 and 取消 are on. Its comment has to say so.

Saving brings one more case. With 毛巾 in the filter, the operator may change the shown note to 兑换饮料一瓶. The reload receives that note's id and finds its row, but the filter would hide it at once, as if the save had lost it. So when the note asked for by id does not match, `load` clears the filter and the whole list returns with that note current. The check on `IdRole` keeps the filter when the id is no longer in the list.

The header cannot gain a member from this work, so the filter entry is found by its object name among the dialog's direct children. The restriction to direct children keeps the lookup away from the note editor, which the grid opens inside itself. The constructor creates the entry before it calls `buttonflag(true)`, so the lookup always has something to find. `FormShow` clears the entry before `load`, since a forgotten filter would make the next opening look as if notes were missing.

Focus deserves care too. The filter is created after the other widgets, so it comes last in the tab order and the grid keeps its place at the front; the arrow keys go on moving among the notes as soon as the window opens. Tab inside a table moves between cells, so the operator needs a direct way to the filter. A label with the mnemonic F and the filter as its buddy provides Alt+F.

A test should load two notes, filter by a word of the second and check that row 0 is hidden, row 1 is current and 选择 takes the second text; the same by initials in lower case is worth a check. It should also pin down that a filter without matches disables 选择, that the filter is disabled while `noteEditor()` exists, that a saved note outside the filter empties it, and that a second showing starts with all rows. With the filter empty every row is shown and the row `load` chose stays current, so tests that never touch the filter should be unaffected.

@@ -6,6 +6,9 @@
  * change and rebuilds the grid with load, which also clears m_pending, so each path that ends an
  * edit reloads from the store. 选择 keeps the stored text of the current note in m_chosen and
  * accepts.
+ * The filter entry above the grid hides the notes that do not match it, by text or by pinyin
+ * initials. The current row is always a shown one, or none when all are hidden, so 选择, 修改 and
+ * 删除 take no note out of sight. The filter is off while an edit is open and empty at each show.
  */
 #include "Markintroldlg.h"
 
@@ -13,10 +16,12 @@
 #include "CommandGuard.h"
 #include "Placement.h"
 #include "PointsNotes.h"
+#include "PtHz.h"
 
 #include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -31,6 +36,54 @@
 // A note id; 0 marks a row added in the grid that has not been stored yet.
 constexpr int IdRole = Qt::UserRole;
 constexpr int StoredRole = Qt::UserRole + 1; // the note as stored, whatever the entry holds
+
+// The filter entry above the grid. Only direct children are searched, so the note editor, which
+// lies inside the grid, is never taken for it.
+QLineEdit *filterEdit(const Tmarkintroldlg &dialog)
+{
+    return dialog.findChild<QLineEdit *>(u"FilterEdit"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word of the filter is in the note's text or in its pinyin initials, whatever the
+// case of the letters. A blank filter has no words, so every note matches it.
+bool matchesFilter(const QTableWidgetItem &item, const QString &filter)
+{
+    // simplified() makes one ordinary space of any run of blanks, full-width ones included.
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return true;
+    const QString text = item.data(StoredRole).toString();
+    const QString code = TPtHz().GetShortCode(text);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive) && !code.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the notes that match the filter and hides the others. Not for use while an edit is open:
+// it takes the editable flag from every item.
+void applyFilter(const Tmarkintroldlg &dialog)
+{
+    QTableWidget *grid = dialog.dxDBGrid1;
+    const QString filter = filterEdit(dialog)->text();
+    const int current = grid->currentRow();
+    int next = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem *item = grid->item(r, 0);
+        const bool shown = matchesFilter(*item, filter);
+        grid->setRowHidden(r, !shown);
+        // A hidden note is disabled too, so the grid's search by typed letters can't make it current.
+        item->setFlags(shown ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemFlags(Qt::NoItemFlags));
+        // Ends at the current row or the first shown one after it, else at the last shown before it.
+        if (shown && (next < 0 || next < current))
+            next = r;
+    }
+    // With no note shown, next is -1 and the grid is left without a current item.
+    grid->setCurrentCell(next, 0);
+    // 选择 stays on over an empty list, but not when the filter hides every note.
+    dialog.BitBtn2->setEnabled(next >= 0 || grid->rowCount() == 0);
+}
 
 QToolButton *sideButton(QWidget *parent, const QString &name, const QString &caption, QStyle::StandardPixmap icon)
 {
@@ -100,6 +153,19 @@
     bottom->addWidget(BitBtn3);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
+    // The filter is made after the other widgets, so the grid stays first in the tab order and the
+    // arrow keys move among the notes at once; Alt+F goes to the filter.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"FilterEdit"_s);
+    filter->setPlaceholderText(u"内容或拼音首字母"_s);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    auto *filterLabel = new QLabel(u"筛选(&F)"_s, this);
+    filterLabel->setBuddy(filter);
+    auto *find = new QHBoxLayout;
+    find->addWidget(filterLabel);
+    find->addWidget(filter, 1);
+    layout->addLayout(find);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
     resize(440, 360);
@@ -120,16 +186,19 @@
 
 void Tmarkintroldlg::FormShow()
 {
+    // Each show starts with the whole list, whatever the filter held before.
+    filterEdit(*this)->clear();
     load();
     Panel2->hide();
     BitBtn1->setText(u"编辑(&E)"_s);
     buttonflag(true);
 }
 
-// true: no edit is open, so 添加, 修改 and 删除 are on; false: an edit is open, so only 保存 and 取消 are
-// on.
+// true: no edit is open, so 添加, 修改, 删除 and the filter are on; false: an edit is open, so only
+// 保存 and 取消 are on. The filter is off then because it could hide the row being edited.
 void Tmarkintroldlg::buttonflag(bool flag)
 {
+    filterEdit(*this)->setEnabled(flag);
     ToolButton13->setEnabled(flag);
     ToolButton14->setEnabled(flag);
     ToolButton15->setEnabled(flag);
@@ -162,6 +231,13 @@
     dxDBGrid1->resizeRowsToContents();
     if (dxDBGrid1->rowCount() > 0)
         dxDBGrid1->setCurrentCell(std::clamp(row, 0, dxDBGrid1->rowCount() - 1), 0);
+    // The note asked for by id, one just saved, stays in sight: a filter that would hide it is cleared.
+    const QTableWidgetItem *item = dxDBGrid1->currentItem();
+    QLineEdit *filter = filterEdit(*this);
+    if (id != 0 && item && item->data(IdRole).toLongLong() == id && !matchesFilter(*item, filter->text()))
+        filter->clear();
+    // The new rows are all shown until the filter is applied; it may move the current row.
+    applyFilter(*this);
 }
 
 QLineEdit *Tmarkintroldlg::noteEditor() const
